The start-up part of the registry benchmark measures the five registry loads once per process. Any further repetition ends in an error, so a spread means running the whole tool several times and collecting the figures by hand. The registries can be emptied and loaded again, so one run should measure the start-up loads several times on empty registries. It should show the fastest and slowest fill next to the usual aggregates, and tell the first fill of a fresh process from later ones. The lookup benchmarks must still find their keys registered, whichever benchmark runs first.

BM_StartUpLoads is built on the idea that the registries can be filled only once in a process. A function-local static named done is set on the first pass, and any later pass calls SkipWithError with "the registries are filled once per process". The comment above the function draws the consequence and tells the reader to run the tool several times for a spread. A single load time without a spread is weak evidence, because file caching and scheduling both move it.

That premise no longer holds. TextureManager, SpriteManager, SoundManager, MusicManager and ParticleManager each declare a static clear, documented as forgetting the contents, and in all but MusicManager the comment adds that this is so that load can fill the registry again. The restriction therefore lives only in the benchmark. What is missing is a step that empties all five registries before a new fill, outside the measured time.

For the repetition itself I use the library's own mechanism and do not collect samples by hand inside the loop. BM_StartUpLoads stays at Iterations(1), so one repetition is exactly one fill, and Repetitions asks for five of them. Google Benchmark then prints one row per fill and computes mean, median and standard deviation for the time and for every user counter. Raising the iteration count instead would blend the fills into one average, and I would have to write the statistics myself.

The default aggregates lack the two ends of the range, and those are what a reader wants from a start-up figure. ComputeStatistics accepts a function over the collected values, so two small functions around std::min_element and std::max_element add a min and a max row. These rows cover textures_ms, total_ms and the other counters as well as the time column.

The order of emptying matters. A ParticleSystem keeps pointers to sf::Sprite, and the sprites are built on the textures of the texture registry. Clearing textures first would leave sprites pointing at destroyed textures for a moment. Nothing would probably read them in between, but the safe order costs nothing: the reverse of the load order, so particles go first and textures last.

Five loads and five clears in opposite orders are easy to get out of step when they are written out twice. I therefore put the registries in one table, with the counter name, the definition file, the load function and the clear function of each. The measuring loop walks it forwards and the emptying step walks it backwards. The counter names stay textures_ms, sprites_ms, sounds_ms, music_ms and particles_ms, and total_ms remains their sum.

The first fill of a process needs care. It is the one that matches what the show pays at start-up, whereas later fills probably find the files cached and the audio and graphics libraries already set up. I do not want to call clear before it either: MusicManager::clear stops the music stream, and SoundManager::clear stops every sound, so either might touch the audio device and move some set-up cost out of the measured loads. The emptying step therefore does nothing until something in the process has filled a registry.

That same knowledge is useful in the output. The emptying step returns whether it had anything to empty, and the benchmark sets its label from the answer: "fresh process" or "emptied first". The reader can then compare the first row with the others without relying on row order. The aggregate rows still include the first fill, so the max will often be that one, and the labels make this visible.

Emptying the registries has a side effect on the lookup benchmarks. lookupKeys registers its synthetic textures and sprites inside the initializer of a static const object, so that happens once per process. In the normal order the start-up loads come first and nothing goes wrong. With random interleaving enabled, however, a start-up repetition can follow a lookup benchmark, and its emptying step would remove the synthetic keys while the cached list still names them. Later lookups would then ask for keys that are no longer registered.

So lookupKeys has to know when its registrations are gone. A flag records that the keys are registered, the emptying step resets it, and lookupKeys builds the list again when the flag is false. The body that builds the list can stay as it is, because it only has to run again and assign its result to a static object that is no longer const. While the flag is set, the function returns the existing list, so the benchmark loops still hand over existing strings. lookupKeys must also mark the registries as filled, since a start-up fill that follows it has to remove the synthetic entries first.

Take a run with three repetitions requested by --benchmark_repetitions=3. Under the present lines the first repetition reports the six counters, and the second and third find done already true and end in the error. Under the new lines the start-up benchmark always makes five fills, because a repetition count set in the code takes precedence over the flag for that benchmark. In the normal order the first row is labelled "fresh process" and the other four "emptied first". If textures_ms came out as 40, 30, 31, 30 and 32, numbers I choose only for the arithmetic, the min row would show 30, the median 31 and the max 40.

Failure handling keeps its shape. Every load still runs even if an earlier one returned false, because the call stands before the && ok, and a failed set still ends in the message about running from the repository root. The difference is that a wrong working directory now produces that error for each of the five repetitions. A failed fill may leave some registries partly filled, so the registries are marked as filled before the loads start, and the next repetition begins from empty ones.

One visible change remains: the library adds the repetition count to the benchmark's name, so its rows read BM_StartUpLoads/iterations:1/repeats:5. A filter on BM_StartUpLoads still matches, but a script comparing full names would need the new one; whether such a script exists still has to be checked. The run also takes longer by about four more fills, which is acceptable for a tool whose purpose is to measure them.

A check of the result should pin down three things. A default run shows five start-up rows without errors, exactly one of them labelled "fresh process", plus the min and max rows. A run filtered to the lookup benchmarks alone works without the shipped files being loaded. A run with several repetitions and random interleaving completes with the lookups still finding their keys, since that is the only ordering in which the rebuilt list matters.

@@ -1,9 +1,9 @@
 // Measures the asset registries: the start-up cost of the five registry loads on the shipped
-// definition files, and the cost of TextureManager::get and SpriteManager::get on registries
-// of a few hundred keys, with the heap allocations each lookup makes (counted by the replaced
-// global operator new of bench/AllocationCounter, on every thread). Run from the repository root
-// under Xvfb, with an audio backend that opens (ALSOFT_DRIVERS=null on a machine without a sound
-// card).
+// definition files, repeated within one run for a spread, and the cost of TextureManager::get
+// and SpriteManager::get on registries of a few hundred keys, with the heap allocations each
+// lookup makes (counted by the replaced global operator new of bench/AllocationCounter, on every
+// thread). Run from the repository root under Xvfb, with an audio backend that opens
+// (ALSOFT_DRIVERS=null on a machine without a sound card).
 #include "bench/AllocationCounter.hpp"
 
 #include "assets/MusicManager.hpp"
@@ -18,10 +18,12 @@
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -41,43 +43,91 @@
 
 // --- start-up loads ---------------------------------------------------------------------------
 
-double millisecondsOf(bool (*load)(const std::string&), const char* path, bool& ok) {
+// One registry that start-up fills: the counter its load time is reported under, its
+// definition file, and the functions that fill and empty it.
+struct StartUpRegistry {
+    const char* counter;
+    const char* path;
+    bool (*load)(const std::string&);
+    void (*clear)();
+};
+
+// In start-up's order: sprites are built on textures, and particle systems point at sprites.
+constexpr StartUpRegistry kStartUpRegistries[] = {
+    {"textures_ms", "assets/textures.json", &TextureManager::load, &TextureManager::clear},
+    {"sprites_ms", "assets/sprites.json", &SpriteManager::load, &SpriteManager::clear},
+    {"sounds_ms", "assets/sounds.json", &SoundManager::load, &SoundManager::clear},
+    {"music_ms", "assets/music.json", &MusicManager::load, &MusicManager::clear},
+    {"particles_ms", "assets/particles.json", &ParticleManager::load, &ParticleManager::clear},
+};
+
+// Whether a benchmark has put anything into the registries since they were last empty.
+bool registriesFilled = false;
+// Whether the keys that lookupKeys hands out are registered at the moment.
+bool lookupKeysRegistered = false;
+
+// Empties the registries, the last filled first, so that nothing points at a destroyed sprite
+// or texture. Does nothing and returns false while no benchmark has filled them: a clear could
+// already touch the audio device, whose set-up belongs to the first measured fill.
+bool emptyRegistries() {
+    if (!registriesFilled) {
+        return false;
+    }
+    for (auto registry = std::rbegin(kStartUpRegistries);
+         registry != std::rend(kStartUpRegistries); ++registry) {
+        registry->clear();
+    }
+    registriesFilled = false;
+    lookupKeysRegistered = false;
+    return true;
+}
+
+double millisecondsOf(const StartUpRegistry& registry, bool& ok) {
     const auto start = std::chrono::steady_clock::now();
-    ok = load(path) && ok;
+    ok = registry.load(registry.path) && ok;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
 
-// The five loads of start-up, in start-up's order, once (the registries can only be filled
-// once per process; run the tool several times for a spread).
+// How many fills one run of the tool measures.
+constexpr int kStartUpFills = 5;
+
+// The ends of the spread, which the library's own aggregates leave out.
+double fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+double slowest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The five loads of start-up, in start-up's order, on empty registries: one fill per
+// repetition. The label tells the fill of a fresh process, which is the one the show pays for,
+// from the fills that follow an emptying.
 void BM_StartUpLoads(benchmark::State& state) {
-    static bool done = false;
-    for (auto _ : state) {
-        if (done) {
-            state.SkipWithError("the registries are filled once per process");
-            break;
-        }
-        done = true;
+    state.SetLabel(emptyRegistries() ? "emptied first" : "fresh process");
+    for (auto _ : state) {
+        registriesFilled = true; // even a failed load may leave entries behind
         bool ok = true;
-        const double textures = millisecondsOf(&TextureManager::load, "assets/textures.json", ok);
-        const double sprites = millisecondsOf(&SpriteManager::load, "assets/sprites.json", ok);
-        const double sounds = millisecondsOf(&SoundManager::load, "assets/sounds.json", ok);
-        const double music = millisecondsOf(&MusicManager::load, "assets/music.json", ok);
-        const double particles =
-            millisecondsOf(&ParticleManager::load, "assets/particles.json", ok);
+        double total = 0.0;
+        for (const StartUpRegistry& registry : kStartUpRegistries) {
+            const double spent = millisecondsOf(registry, ok);
+            state.counters[registry.counter] = spent;
+            total += spent;
+        }
         if (!ok) {
             state.SkipWithError("a definition file did not load: run from the repository root");
             break;
         }
-        state.counters["textures_ms"] = textures;
-        state.counters["sprites_ms"] = sprites;
-        state.counters["sounds_ms"] = sounds;
-        state.counters["music_ms"] = music;
-        state.counters["particles_ms"] = particles;
-        state.counters["total_ms"] = textures + sprites + sounds + music + particles;
-    }
-}
-BENCHMARK(BM_StartUpLoads)->Iterations(1)->Unit(benchmark::kMillisecond);
+        state.counters["total_ms"] = total;
+    }
+}
+BENCHMARK(BM_StartUpLoads)
+    ->Iterations(1)
+    ->Repetitions(kStartUpFills)
+    ->ComputeStatistics("min", &fastest)
+    ->ComputeStatistics("max", &slowest)
+    ->Unit(benchmark::kMillisecond);
 
 // --- lookups ----------------------------------------------------------------------------------
 
@@ -90,9 +140,15 @@
 };
 
 // Adds kSyntheticKeys small textures and one sprite on each, beside whatever start-up loaded,
-// and returns every registered key (built once, so the loops below hand over existing strings).
+// and returns every registered key. The list is built on the first call and again only after
+// emptyRegistries, so the loops below hand over existing strings.
 const LookupKeys& lookupKeys() {
-    static const LookupKeys keys = [] {
+    static LookupKeys keys;
+    if (lookupKeysRegistered) {
+        return keys;
+    }
+    registriesFilled = true;
+    keys = [] {
         LookupKeys built;
         const std::filesystem::path png =
             std::filesystem::temp_directory_path() /
@@ -142,6 +198,7 @@
         }
         return built;
     }();
+    lookupKeysRegistered = true;
     return keys;
 }
 
